The UUI pane tests barely check what the helpers do when a pane ID is missing or names a pane of the wrong kind. Deleting a menu item through a missing pane is called without any check of the result, and panes without menus are mentioned there but never tried. Of the helpers that throw for a missing pane, the descriptor test covers only SetValue. Please pin down these failure cases for the menu, value, text, visibility, enabling and target helpers, including that the existing panes stay untouched, so that a wrong error path fails a test.

The UUI helpers fail in two ways, and both are part of their contract. The guarded ones, such as DeleteMenuItem, AppendMenu, GetMenuItemRefCon and SwitchTarget, do nothing and answer 0 when the pane is missing or of the wrong kind, while the others throw the class library's exception when there is no such pane. The tests touch both sides only lightly, so a helper could move from one side to the other and most of them would still pass.

The weakest spot is the end of the menu deletion test. Its comment says that missing panes and panes without menus are left alone, but the only statement under it calls DeleteMenuItem with 'None' and item 1, and no expectation follows. That call can fail only by throwing or crashing. The popup's menu is probably empty by then as well, because the loop before it finishes with the cases that clear the menu. A deletion that went to the popup by mistake would therefore have nothing to remove.

I refill the popup with three items before trying the unsuitable panes. If DeleteMenuItem with 'None' and item 1 wrongly reached the popup, the present lines would pass unnoticed, whereas with the refilled menu the text would become "2|3|" instead of "1|2|3|" and the check would fail. I also pass item 0, because it is the request that clears a whole menu and so does the most damage if it goes astray. The popup's maximum has to stay 3 too, since it follows the item count. A plain LView with the ID 'Bare' serves as the pane without a menu, which makes the comment's second claim something the test really exercises. Each expectation carries a short description, so a failure says which kind of pane caused it.

For the reference constants I ask for item 1 on purpose. In the popup that item holds 0x210, so an answer of 0 for 'None' or 'Bare' cannot be confused with an item that simply has no constant. Asking for item 2 would be weaker, because 0 is the expected answer there even in the popup. AppendMenu on 'Bare' has to answer 0 as well, and the popup's menu must still count five items afterwards, which rules out an append that lands in the wrong menu.

On the throwing side, the present check covers SetValue alone. I add GetValue, SetDescriptor, GetDescriptor, Show, Hide and IsActive with the same missing ID. SetDescriptor appears with both values of its last argument, because with true it has to read the present text before it sets anything, and that path could treat a missing pane differently. After these calls the caption's count must still be 3, so no failed call has set its text.

Disable deserves its own check, because it moves the keyboard target out of the pane before disabling it. For 'None' there is no pane to move it out of, so the call should throw and the field should still be the target. If the target were dropped before the pane was looked up, a check for the exception alone would miss it. I place this where the field is already the target, next to the SwitchTarget case for a pane that is not a commander, and add SwitchTarget with a missing pane there. Both overloads of Enable and IsEnabled must throw too, and the field must remain enabled.

I considered one new test that lists every helper with the missing ID. It would be shorter to read, but it would lose the state that gives these checks their value: the filled menu, the stored constant, the counting caption and the focused field. Extending the existing cases keeps each failure beside the normal behaviour of the same helper.

I check only the exception type, LException, as the SetValue check already does. The error code inside it is also documented, but reading it would need an accessor that these tests do not use so far, and the type is enough to separate throwing from silently doing nothing. The views I create belong to the window, so the tests do not delete them.

@@ -98,8 +98,20 @@
         // was emptied.
         EXPECT_EQ(popup_->GetMaxValue(), SInt32(CountMenuItems(popup_->GetMacMenuH())));
     }
-    // Missing panes and panes without menus are left alone.
-    UUI::DeleteMenuItem(window_, 'None', 1);
+    // A missing pane and a pane without a menu are ignored. The popup is filled again first, so
+    // that a deletion that reached it by mistake would show.
+    Fill(3);
+    new LView(PaneIn(window_, 'Bare', 10, 40, 100, 16));
+    const std::pair<PaneIDT, const char*> unsuited[] = {
+        {'None', "missing pane"},
+        {'Bare', "pane without a menu"},
+    };
+    for (auto [pane, what] : unsuited) {
+        UUI::DeleteMenuItem(window_, pane, 1);
+        UUI::DeleteMenuItem(window_, pane, 0);
+        EXPECT_EQ(MenuTexts(popup_->GetMacMenuH()), "1|2|3|") << what;
+        EXPECT_EQ(popup_->GetMaxValue(), 3) << what;
+    }
 }
 
 TEST_F(UUITest, AppendingItemsKeepsRefConsStylesAndMetacharacters) {
@@ -119,6 +131,12 @@
     EXPECT_EQ(UUI::GetMenuItemRefCon(window_, 'Popu', 2), 0u) << "a refcon of 0 is not stored";
     EXPECT_EQ(UUI::GetMenuItemRefCon(window_, 'Popu', 5), 7u);
     EXPECT_EQ(UUI::GetMenuItemRefCon(window_, 'Popu', 6), 0u) << "beyond the count";
+    // Item 1 has a refcon in the popup, so a 0 here can only come from the unsuitable pane.
+    new LView(PaneIn(window_, 'Bare', 10, 40, 100, 16));
+    EXPECT_EQ(UUI::GetMenuItemRefCon(window_, 'None', 1), 0u) << "missing pane";
+    EXPECT_EQ(UUI::GetMenuItemRefCon(window_, 'Bare', 1), 0u) << "pane without a menu";
+    EXPECT_EQ(UUI::AppendMenu(window_, 'Bare', PStr("x"), 5, 0, true, false), 0);
+    EXPECT_EQ(CountMenuItems(menu), 5) << "the popup's menu got the item instead";
     Style style = 0;
     GetItemStyle(menu, 2, &style);
     EXPECT_EQ(style, Style(bold));
@@ -152,8 +170,16 @@
     Str255 text;
     UUI::GetDescriptor(window_, 'Capt', text);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "300 DPI");
-    // Unlike AppendMenu, which returns 0 for a missing pane, SetValue throws.
+    // Unlike AppendMenu, which returns 0 for a missing pane, these throw.
     EXPECT_THROW(UUI::SetValue(window_, 'None', 1), LException);
+    EXPECT_THROW(UUI::GetValue(window_, 'None'), LException);
+    EXPECT_THROW(UUI::SetDescriptor(window_, 'None', PStr("x"), false), LException);
+    EXPECT_THROW(UUI::SetDescriptor(window_, 'None', PStr("x"), true), LException);
+    EXPECT_THROW(UUI::GetDescriptor(window_, 'None', text), LException);
+    EXPECT_THROW(UUI::Show(window_, 'None'), LException);
+    EXPECT_THROW(UUI::Hide(window_, 'None'), LException);
+    EXPECT_THROW(UUI::IsActive(window_, 'None'), LException);
+    EXPECT_EQ(caption->sets, 3) << "a failed call set the caption's text";
 }
 
 // Only the group is disabled by ID. The field inside it loses duty, the window becomes the target,
@@ -171,6 +197,15 @@
     UUI::Enable(window_, 'Grp ', 1);
     EXPECT_TRUE(UUI::IsEnabled(window_, 'Fld '));
     UUI::SwitchTarget(window_, 'Fld ');
+    EXPECT_TRUE(field->IsTarget());
+    // Disable moves the target first, but without a pane it must throw and leave the target alone.
+    EXPECT_THROW(UUI::Disable(window_, 'None'), LException);
+    EXPECT_TRUE(field->IsTarget()) << "a failed Disable took the target away";
+    EXPECT_THROW(UUI::Enable(window_, 'None'), LException);
+    EXPECT_THROW(UUI::Enable(window_, 'None', 1), LException);
+    EXPECT_THROW(UUI::IsEnabled(window_, 'None'), LException);
+    EXPECT_TRUE(UUI::IsEnabled(window_, 'Fld '));
+    UUI::SwitchTarget(window_, 'None'); // a missing pane: nothing happens
     EXPECT_TRUE(field->IsTarget());
     UUI::SwitchTarget(window_, 'Popu'); // not a commander: nothing happens
     EXPECT_TRUE(field->IsTarget());
